Starting and stopping a loading measurement costs more than it should, and that cost falls on the thread whose loads are being timed. A stop runs its bookkeeping before it reads the clock, and it formats its duration line even when the logger would not write it. The work of one stop also counts towards any load that is still open. Please make starting and stopping cheaper, and keep that overhead out of the reported durations where possible. Handles, log texts, the order of finished records and the treatment of unknown handles must stay the same.

This class times loads, so its own overhead matters in two ways. It slows the main thread during a load, and it leaks into the numbers. LoadingTelemetryManager starts a loading group as well as scene recordings, and it stops both kinds, so a group is probably often open while a scene recording ends. Everything Stop does for the scene then counts towards the group.

Stop itself does four avoidable things today. It finds the handle with std::find_if, which walks open from the front. It moves the record out before calling clock(), so that move is part of the measured interval. It formats the seconds and concatenates the log line unconditionally. Finally, it calls Logger(), which asks core::Log::Named for the logger by name on every call.

The logger lookup is the easiest to settle. The Log header says that a named logger is cheap to copy, that every copy of one name shares the level, and that its state lives until process exit. A function-local static inside Logger() is therefore safe: a later SetLevel on another copy is still seen, and the reference cannot outlive what it points to. Returning a const reference suits the existing calls, because Info and Warning are const members.

The log line comes next. For a load annotated "Gameplay" with metadata "Gameplay" that starts at 10.0 and stops at 12.5, the present code builds "loading time 'Gameplay' (Gameplay): 2.500 s" with a chain of operator+ calls. That line is 43 characters long, and the string starts with only the 12 characters of the kind name, so it may have to grow along the way. If I add up the lengths of the pieces first and reserve once, at most one allocation is needed and the text is identical.

A better saving is not to build the line at all when it goes nowhere. NamedLogger offers IsEnabled, which is documented as true when a line of that level would be written. If the logger is set to Warning, the present code formats those 43 characters and hands them to Info for nothing. With the check, that stop skips both the snprintf and the string. At the default level, Info, the line is still written. I am relying on the logger to drop disabled lines before listeners see them, which the header implies but which is still worth checking in the logger's implementation.

For the search, the list already has the property I need. Begin takes ids from nextId++, so they only go up, it appends at the end, and vector::erase keeps the order of what remains. Hence open is always sorted by Handle.Id, and std::lower_bound can replace the linear scan. With 16 open loads, stopping the newest one takes 16 comparisons today, and the binary search needs at most five plus one equality check. With two or three open loads the gain is negligible, so I count this as the smaller part of the improvement.

The one trap with lower_bound is that it returns a position, not a match. If open holds ids 3, 5 and 9, asking for 5 lands on 5, but asking for 7 lands on 9. The condition therefore has to compare the handle as well as check for end(). An invalid handle with id 0 lands on the first entry, fails the comparison and gives the same warning and false as now. An empty list gives end(), and the handle comparison is never reached.

A hash map from id to entry would also be quick to search, but open is declared as a vector in the header, and the header stays as it is. Swapping the last entry into the gap instead of erasing would avoid shifting the later entries, but it would destroy the order that the binary search needs. Erasing the newest entry shifts nothing, and nested loads tend to end that way, so I keep erase.

Next is the moment at which the clock is read. In Stop I compute the duration directly after the lookup succeeds, before the record is moved. I considered reading the clock as the very first step, which would exclude the search too. That would call a supplied clock even for an unknown handle, though, which does not happen today and could upset a test clock that advances on each call. A short search inside the interval is a fair price for leaving that alone. The floor of 0 for a clock that runs backwards stays.

Begin has a similar leak. The clock() value is an element of the braces passed to push_back, so it is taken before the vector has to grow. When the vector is full, the reallocation and the move of every open entry then count towards the load that has just started. Making room before that statement puts the growth outside the new measurement. I double the capacity, because reserving exactly one more slot each time could reallocate on every start.

Most of that growth can be avoided altogether. Start can set aside room for 16 open and 64 finished measurements, so a typical session probably never reallocates either list during a load. I prefer Start to the constructor because Stop and Begin ignore calls before it, so a service that is never started spends no memory. A second Start is harmless, since reserve never shrinks. If a copied object happens to have no spare capacity, the growth step in Begin still picks at least 16, and the 17th overlapping load after a normal Start raises the capacity to 32.

The order of effects in Stop needs care, because log listeners run synchronously on the logging thread. Today the entry leaves open first, then the line is logged, and only then does the record join completed. Pushing the record straight into completed would save a move, but a listener that looks at the finished list would then see one record more than it does now. I keep the sequence as it is.

Tests should pin down the results rather than the speed. The existing ones already stop the older of two overlapping loads first and then stop a finished handle again. Useful additions would be a gap in the ids, more than 16 overlapping loads stopped in mixed order, and a logger level above Info, where Stop must still return true and record the right Seconds. A scripted clock giving 10.0 and 12.5 should yield 2.5 and the exact log text above.

@@ -4,6 +4,10 @@
  * handle up, computes the duration, logs it and moves the record to the completed list. Begin,
  * Stop and NotifyUpload do nothing useful until Start has been called, which RequireStarted
  * enforces.
+ *
+ * The calls run inside the loads they measure, so they are kept cheap: the open list stays sorted
+ * by handle id, which lets Stop use a binary search, and list growth and log formatting are kept
+ * out of the measured time of the load concerned.
  */
 #include "platform/services/LoadingTelemetry.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::services
@@ -18,14 +23,41 @@
 namespace
 {
 
-core::NamedLogger Logger()
+// Room that Start sets aside, so that the lists rarely reallocate during a load. Neither is a limit.
+constexpr std::size_t InitialOpenCapacity = 16;
+constexpr std::size_t InitialCompletedCapacity = 64;
+
+// Looked up by name once; copies of a named logger share their level, so later level changes still apply.
+const core::NamedLogger& Logger()
 {
-	return core::Log::Named("LoadingTelemetry");
+	static const core::NamedLogger logger = core::Log::Named("LoadingTelemetry");
+	return logger;
 }
 
 std::string_view KindName(TelemetryKind kind)
 {
 	return kind == TelemetryKind::LoadingGroup ? "loading group" : "loading time";
+}
+
+// The line Stop logs for a finished record. The length is summed first, so the text is allocated at most once.
+std::string StopMessage(const TelemetryRecord& record)
+{
+	char seconds[32];
+	std::snprintf(seconds, sizeof(seconds), "%.3f", record.Seconds);
+	const std::string_view parts[] = {
+	    KindName(record.Kind), " '", record.Annotation, "' (", record.Metadata, "): ", seconds, " s"};
+	std::size_t length = 0;
+	for (const std::string_view part : parts)
+	{
+		length += part.size();
+	}
+	std::string message;
+	message.reserve(length);
+	for (const std::string_view part : parts)
+	{
+		message.append(part);
+	}
+	return message;
 }
 
 } // namespace
@@ -46,6 +78,9 @@
 	// Set whatever resultCode is, so a nonzero code is logged and returned but still enables the
 	// service.
 	started = true;
+	// Done here rather than in the constructor, so a service that is never started takes no memory.
+	open.reserve(InitialOpenCapacity);
+	completed.reserve(InitialCompletedCapacity);
 	Logger().Info("Started (local stand-in: durations are logged on this device, never uploaded), result " +
 	              std::to_string(resultCode));
 	return resultCode;
@@ -77,23 +112,29 @@
 	{
 		return false;
 	}
-	const auto found = std::find_if(open.begin(), open.end(),
-	                                [handle](const OpenMeasurement& entry) { return entry.Handle == handle; });
-	if (found == open.end())
+	// Begin appends ascending ids and erase keeps the order, so open is always sorted by id.
+	const auto found = std::lower_bound(open.begin(), open.end(), handle.Id,
+	                                    [](const OpenMeasurement& entry, std::uint64_t id)
+	                                    { return entry.Handle.Id < id; });
+	// lower_bound yields the first id that is not smaller, which may belong to another measurement.
+	if (found == open.end() || found->Handle != handle)
 	{
 		Logger().Warning("Stop: handle " + std::to_string(handle.Id) + " is not running");
 		return false;
 	}
+	// Read before the bookkeeping below, which is not part of the load. Start at 10.0 and stop at
+	// 12.5 gives 2.5, logged as "2.500". The floor of 0 covers a supplied clock that runs backwards.
+	const double seconds = std::max(0.0, clock() - found->StartTime);
 	// Moved out before the erase below, which invalidates found.
 	TelemetryRecord record = std::move(found->Record);
-	// Start at 10.0 and stop at 12.5 gives 2.5, logged as "2.500". The floor of 0 covers a
-	// supplied clock that runs backwards.
-	record.Seconds = std::max(0.0, clock() - found->StartTime);
+	record.Seconds = seconds;
 	open.erase(found);
-	char seconds[32];
-	std::snprintf(seconds, sizeof(seconds), "%.3f", record.Seconds);
-	Logger().Info(std::string(KindName(record.Kind)) + " '" + record.Annotation + "' (" + record.Metadata +
-	              "): " + seconds + " s");
+	// Other loads may still be running, so the line is only built when it will be written.
+	const core::NamedLogger& logger = Logger();
+	if (logger.IsEnabled(core::LogLevel::Info))
+	{
+		logger.Info(StopMessage(record));
+	}
 	completed.push_back(std::move(record));
 	return true;
 }
@@ -121,6 +162,11 @@
 	}
 	// Ids count up from 1, so 0 remains the mark of an invalid handle.
 	const TelemetryHandle handle{nextId++};
+	// Grown before the clock is read below, so that a reallocation is not timed as part of this load.
+	if (open.size() == open.capacity())
+	{
+		open.reserve(std::max(InitialOpenCapacity, open.capacity() * 2));
+	}
 	// The 0.0 in the record is a placeholder for the duration, which Stop fills in.
 	open.push_back({handle, {kind, std::string(metadata), std::string(annotation), 0.0}, clock()});
 	return handle;
